site chart can either put a new chart at its default place and size, or take all four of X, Y, WIDTH and HEIGHT. An author who only wants another size must work out the position by hand. Let --size WIDTH HEIGHT set the size while the chart keeps its default place below the page's last chart, and show this in the usage line.

ParseBounds has two outcomes that succeed today. With no further words, it leaves rc at the default place, with rc.bottom set to rc.top plus the default height. With exactly four words, it reads X, Y, WIDTH and HEIGHT and replaces the whole rectangle. So the size cannot be changed without also giving a position, even though rc.top already holds the right one at that point. The author has to look up where the last chart ends and type that number back in.

I considered accepting two bare numbers as WIDTH and HEIGHT. However, the existing form starts with X Y, so someone who stops after two numbers may well have meant a position, and today that mistake is refused. A named option keeps that refusal and reads clearly on the command line. It has to be matched before the check for four words, because --size with its two numbers makes three words. RunSite admits up to seven arguments for this action, and DIR PAGE ID --size WIDTH HEIGHT makes six, so the limits can stay.

Take a page where rc.top comes out as 700. Today --size 800 300 arrives with argc 3, fails the argc != 4 test and ends in a usage error. With the option, rc.left and rc.top stay, rc.right becomes rc.left + 800 and rc.bottom becomes 1000. The four numbers 0 700 800 300 still give left 0, top 700, right 800 and bottom 1000, as they do now.

Width and height follow the same rule as in the four-number form: both must parse and be greater than zero, so --size 0 300 is refused. --size 800 has too few words and falls through to the old check, which refuses it. --size 800 300 5 has four words, but --size does not parse as X, so it is refused too. Tests should pin down the kept position with the new size, a zero width or height, a missing height, and three bare numbers still being refused. The usage text has to change as well, since it is what tells an author that the option exists.

@@ -145,7 +145,8 @@
 
 // Written once for the list of actions and for the action's own check of its arguments.
 const wchar_t kAddUsage[] = L"site add DIR PAGE [--title TEXT] [--width PIXELS] [--breakpoint PIXELS]...";
-const wchar_t kChartUsage[] = L"site chart DIR PAGE ID [X Y WIDTH HEIGHT]";
+const wchar_t kChartUsage[] =
+   L"site chart DIR PAGE ID [X Y WIDTH HEIGHT | --size WIDTH HEIGHT]   (--size: below the last chart)";
 
 // Checks the options and the page name before opening the project, as neither check needs it.
 int RunAdd(CModuleHost& host, int argc, wchar_t** argv)
@@ -178,9 +179,18 @@
    rc.bottom = rc.top + kDefaultChartSize.bottom;
    if (argc == 0)
       return true;
-   // RunSite admits three to seven arguments, so one to three of the four numbers can get this far
-   // and are refused here.
    int x = 0, y = 0, cx = 0, cy = 0;
+   // --size WIDTH HEIGHT replaces the default size only; the left and top edges found above stay.
+   if (argc == 3 && std::wcscmp(argv[0], L"--size") == 0)
+   {
+      if (!ParseNumber(argv[1], cx) || !ParseNumber(argv[2], cy) || cx <= 0 || cy <= 0)
+         return false;
+      rc.right = rc.left + cx;
+      rc.bottom = rc.top + cy;
+      return true;
+   }
+   // RunSite admits three to seven arguments, so one to three of the four numbers, or --size
+   // without both of its numbers, can get this far and are refused here.
    if (argc != 4 || !ParseNumber(argv[0], x) || !ParseNumber(argv[1], y) || !ParseNumber(argv[2], cx)
       || !ParseNumber(argv[3], cy) || cx <= 0 || cy <= 0)
       return false;
